The comment box on the grid result sheets has a fixed height, so a comment longer than a few lines scrolls inside it. The sheet is printed as it stands on screen, so the lines scrolled out of view are missing on paper. For a laboratory result that is lost information.

The box should show its whole comment, whether typed or loaded from a stored sheet, including lines that wrap. It should grow and shrink with the text, never go below today's height, and show no vertical scroll bar. Short comments should look as they do now.

The constructor creates `Text1` as a plain `QPlainTextEdit` and calls `setFixedHeight(toPixels(900))`. At 15 twips to the pixel that is 60 pixels, whatever the box holds. `QPlainTextEdit` handles a longer text by scrolling, which is fine for an editor but wrong for something that ends up on paper. The base window prints `Frame1` as it stands, so whatever is scrolled out of the box is absent from the printed sheet, and nothing on the page says so.

Take a line height of 16 pixels, a document margin of 4 and a frame 1 pixel wide. The viewport is then 58 pixels high and the text starts at 4. Three lines end at 52 and fit, but a fourth would end at 68 and is cut. A six-line comment shows three whole lines and a sliver of the fourth, plus a scroll bar that gets printed too. The exact limit depends on the font, but some limit always exists.

The height therefore has to follow the text, with the present 60 pixels as the minimum. With the same measurements, three lines need 4 + 48 + 4 for the text and its margins, 2 for the frame and 1 to spare, which makes 59, so the box stays at 60. Four lines need 75 and six need 107, and the box takes those heights. An empty or short comment keeps the sheet looking exactly as it does today.

Simply raising the constant is the cheapest alternative, but it only moves the limit and makes every sheet without a comment taller. Shrinking the font for long comments would keep the height, but it would make the longest remarks the hardest to read. Growing is also consistent with the grid on the same sheet, which is laid out to show every row and column without scrolling.

The height depends on three things: the text, the width at which it wraps, and the font. Measuring only where the stored comment is loaded would miss typing. It would also be wrong for loading, because a window that has not been laid out yet does not know the final width of the box. The box has to measure itself again whenever one of the three changes, so the logic belongs in the box and not in `llenar`.

I put it in a small subclass of `QPlainTextEdit`, `CajaComentario`, inside an unnamed namespace in this file. `Form::onEvent` could watch for the resize from outside, but it runs its handler before the control has processed the event, when the document is still wrapped at the old width. Overriding `resizeEvent` lets me call the base class first and measure afterwards. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and `Text1` keeps its declared type, so code that uses it still compiles.

For the measurement I add up `blockBoundingRect` over the document's blocks. That function lays a block out at the current width if necessary, so wrapped lines are counted as well as explicit line breaks. I avoid the document's own size because `QPlainTextEdit` expresses its height in lines rather than pixels and wraps blocks lazily. The last block's rectangle already includes the bottom margin, so only the top margin is added separately.

`setFixedHeight` can trigger another resize, so recursion needs a look. The nested call arrives at the same width and computes the same height. I compare that height with `minimumHeight()` and call `setFixedHeight` only when they differ, so the nested call stops there. The same check keeps an ordinary keystroke that opens no new line from asking the layout for anything.

The vertical scroll bar goes off permanently. Once the box always fits its text the bar has nothing to do, and leaving it on demand would cause trouble: it could appear for a moment, narrow the text, change the wrapping and so change the height being computed. The one spare pixel in the height is there so that a text which fills the box exactly is not treated as slightly too tall.

I set no upper limit on the height. A ceiling would bring back the cut text for exactly the longest comments, which are the ones this is about. The cost is that a very long comment makes a tall sheet, and the window grows with it. How the base window copes with a sheet taller than the screen still has to be checked, although the grid, which is shown whole, probably raises that question already. Printing stays on one page, so a taller sheet probably comes out somewhat smaller.

The rest of the constructor can stay. `setTabChangesFocus(true)` still applies to the new box, so Tab leaves the comment as before. `Text2` is added with `Qt::AlignTop`, so the "COMENTARIO:" caption stays beside the first line when the box grows. The text itself is never altered, so what is read back from the box is unaffected. The file's opening comment should mention the new behaviour, because the reason for it lies in printing and is not obvious from the widget alone.

A test should show a grid window and check that `Text1` is `toPixels(900)` high with an empty comment and with a one-line comment. It should then set a comment of ten lines, process pending events so that the surrounding layout catches up, and check that the box is taller and that the maximum of its vertical scroll bar is 0. A single long paragraph with no line breaks should grow the box too, since it covers wrapping. Clearing the text should bring the height back to the minimum. Comparisons are safer than exact pixel heights, because the line height depends on the font of the machine that runs the test.

@@ -1,6 +1,8 @@
 /*
  * A result window for grid templates: a FlexGrid whose editing follows the EdicionRejilla rules
- * for the template, plus a free comment box. llenar lays out the grid in one of two ways. A
+ * for the template, plus a free comment box. The box is always as high as its text needs, because
+ * the sheet prints as it stands on screen and a line scrolled out of view would be missing on
+ * paper. llenar lays out the grid in one of two ways. A
  * preview uses the unsaved composition, while other sheets use the stored version and the patient
  * category. Only Consulta mode then fills the stored cell values and comment. Saving gives
  * edicion_'s cells plus the comment under key "W".
@@ -9,13 +11,66 @@
 
 #include "platform/widgets/flexgrid.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 
 using tav::forms::toPixels;
+
+namespace {
+
+// The comment box of a sheet: as high as its text needs at the width it has, and never lower than
+// the height of an empty box. It measures itself again when the text, the width or the font
+// changes, so neither typing nor a stored comment leaves a line out of view.
+class CajaComentario : public QPlainTextEdit {
+public:
+    explicit CajaComentario(QWidget* parent) : QPlainTextEdit(parent) {
+        // The box has nothing to scroll to, and a bar would take width from the text and be printed.
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { ajustar(); });
+        ajustar();
+    }
+
+protected:
+    // The base class wraps the text at the new width first; only then is its height known.
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        ajustar();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            ajustar();
+    }
+
+private:
+    // The height in pixels that shows every line, the wrapped ones included, with the frame. The
+    // last block brings the bottom margin with it, so only the top one is added here.
+    int altotexto() const {
+        qreal alto = document()->documentMargin();
+        for (QTextBlock parrafo = document()->begin(); parrafo.isValid(); parrafo = parrafo.next())
+            alto += blockBoundingRect(parrafo).height();
+        // One pixel to spare, so a text that fills the box exactly does not count as too tall.
+        return qCeil(alto) + 1 + 2 * frameWidth();
+    }
+
+    // Setting the height resizes the box, which comes back here: the same height again ends it.
+    void ajustar() {
+        const int alto = qMax(toPixels(900), altotexto());
+        if (alto != minimumHeight())
+            setFixedHeight(alto);
+    }
+};
+
+} // namespace
 
 // edicion_ is built from *Grid1, so it depends on Grid1 being initialized first, which member
 // declaration order decides.
@@ -33,9 +88,9 @@
                                     QPalette::Button, QPalette::ButtonText})
         colores.setColor(QPalette::Disabled, rol, colores.color(QPalette::Active, rol));
     Grid1->setPalette(colores);
-    Text1 = make<QPlainTextEdit>(QStringLiteral("Text1"), Frame1);
+    // The box sets its own height from its text, so the printed sheet shows the whole comment.
+    Text1 = make<CajaComentario>(QStringLiteral("Text1"), Frame1);
     Text1->setTabChangesFocus(true);
-    Text1->setFixedHeight(toPixels(900));
     auto* comentario = new QHBoxLayout;
     // The caption appears only when the grid asks for it: a read-only, unfocusable, frameless
     // field of fixed width beside the comment.
